Stopping a diagonal slew from the guider window's keyboard takes two Ctrl+arrow strokes, and each must match a lit direction or it starts a new movement. Make Ctrl+Space clear the whole manual slew at once, under the same rules as the arrows.

The guider window's key slewing knows only the four arrows. `eventFilter` takes a key with Ctrl held when it is Up, Down, Left or Right, and `FormKeyUp` answers each with a `toggle` of that direction against its opposite. There is therefore no key that means stop. The observer has to remember what is lit and repeat exactly those arrows, although a wrong guess moves the mount instead of halting it.

I want one stroke that does not depend on the current state. Ctrl+Space suits this because it is easy to find in the dark and sits beside the existing Ctrl combinations. In `FormKeyUp` it becomes another case of the switch that fills the flags with false. After that it leaves the switch as the arrows do, so the redraw, the sending and any restriction during a run stay common to all the keys. I prefer this to calling `StopManualSlew`, which is meant for the end of the program. `SendManualSlew` already sends whatever `ManualSlewFlags` holds, and it repeats a stop that the link refuses for a few seconds.

Suppose north and east are lit. Today Ctrl+Space fails the arrow test in `eventFilter` and goes on to the focused control, so both directions stay lit. With the new case its release clears all four flags. If only north is lit and the observer presses Ctrl+Down by mistake, the result is still a slew to the south, because the arrows keep their meaning. Ctrl+Space with nothing lit leaves the flags false, so it cannot start a movement.

The filter has to take the press as well as the release, because a focused button would otherwise be pressed by the space bar. Space without Ctrl still reaches the control. As with the arrows, the action comes on the release, so Ctrl must still be held at that moment. A test should light two directions, send Ctrl+Space to a child of the window and expect all four flags to be false. It should also check that a focused button does not click and that a second Ctrl+Space leaves the flags clear.

@@ -1045,15 +1045,18 @@
 
 bool TGuiderF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl with an arrow key is taken from whichever child has the focus, on both press and
-    // release; every other key and event goes on as usual.
+    // Ctrl with an arrow key or the space bar is taken from whichever child has the focus, on
+    // both press and release; every other key and event goes on as usual.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & Qt::ControlModifier) {
             const int k = key->key();
-            if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right) {
+            const bool arrow =
+                k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+            if (arrow || k == Qt::Key_Space) {
                 // The slew starts or stops on the release; the press is kept from the focused
-                // field too, where a spin box would step its value (by ten with Ctrl held).
+                // field too, where a spin box would step its value (by ten with Ctrl held) and
+                // the space bar would press a button.
                 if (event->type() == QEvent::KeyRelease)
                     korvi::gui::RunGuarded([&] { FormKeyUp(k, key->modifiers()); });
                 return true;
@@ -1092,6 +1095,11 @@
     case Qt::Key_Left:
         toggle(GuideEast, GuideWest);
         break;
+    case Qt::Key_Space:
+        // Stop: every direction goes off, whichever were on. With none on this changes no flag,
+        // so the key can never start a slew.
+        f.fill(false);
+        break;
     default:
         // Any other key leaves the flags and the telescope alone.
         return;
